The PDF viewer page opened after printing a payment receipt always carries the title "Recibo de pagamento", whichever month was printed. Someone who prints receipts of different months cannot tell from the title which one is open. When the request has a real month and year, the title should also name that competence, written as the payslip writes it. Without them, the present title should remain.

`imprimir` constructs `TEmissaoRelatorioPortal` with the literal "Recibo de pagamento", so the title carries nothing from the request. The request already has `mes` and `ano`, and `imprimirContraCheque` joins them into the text it gives to `setDescricaoCompetencia`. The information is therefore at hand when the title is chosen, but it goes only to the data and parameters of the payslip or the simple receipt. The title given to the constructor is probably what the viewer page displays, since the viewer interface takes a title from the print.

I put the month and year text in one helper, `textoCompetencia`, and use it for both the title and `setDescricaoCompetencia`. Writing the same concatenation again inside `imprimir` would be shorter, but the title and the payslip could then drift apart in format. A second helper, `tituloVisualizador`, decides whether the competence can be shown. I build the title in `imprimir` rather than in the pages that call it, because both the employee and the manager page print through this method. They get the same title without any change to their calls, and the payslip and the simple receipt are both covered because the title is set before the path is chosen.

The edge case is a request without a usable competence. `TPedidoReciboPagamento` starts with `mes` and `ano` at 0, and I do not want a title that ends in "/0" or to depend on what `nomeMes` does with a month that does not exist. The competence is added only when `mes` is from 1 to 12 and `ano` is greater than 0; otherwise the title is the plain one. That check belongs to the title alone. The payslip description still receives the same concatenation for any values, so what is passed to `setDescricaoCompetencia` does not change. I leave `processo` out of the title, because it is probably a code that means little to the person reading the page.

Take a request with `mes` 3 and `ano` 2024, and assume that `nomeMes(3)` gives "Março". At present the title is "Recibo de pagamento" and the payslip description is "Março/2024". With the new code the title becomes "Recibo de pagamento - Março/2024", and the description is still "Março/2024". For a request with `mes` 0 and `ano` 0, the title is "Recibo de pagamento" both before and after.

A test should print with a valid month and year and check the title that reaches the viewer, once for a payslip kind and once for a simple receipt kind. It should also cover months 0 and 13 and year 0 on the simple receipt, expecting the plain title, and months 1 and 12 as the accepted limits. Any existing check that compares the viewer title with the fixed text for a dated request would need the longer title, so that still has to be checked. The name of the PDF file is not affected, because only the title argument of the constructor differs.

@@ -29,6 +29,25 @@
 constexpr const char* kSemModelo = "Não foi definido nenhum modelo para impressão de recibo de pagamento nas "
                                    "configurações do portal. Favor entrar em contato com o departamento responsável.";
 constexpr const char* kSemDados = "Não foram encontrados dados com estes parâmetros";
+constexpr const char* kTitulo = "Recibo de pagamento";
+
+// The competence of a print as the payslip writes it: the month's name, a slash and the year.
+std::string textoCompetencia(const TPedidoReciboPagamento& pedido)
+{
+    return nomeMes(pedido.mes) + "/" + std::to_string(pedido.ano);
+}
+
+// The title of the viewer page. It names the competence, so that prints of different months can be
+// told apart.
+std::string tituloVisualizador(const TPedidoReciboPagamento& pedido)
+{
+    // A request that was given no month or year holds zeros there; its title stays without a
+    // competence.
+    const bool temCompetencia = pedido.mes >= 1 && pedido.mes <= 12 && pedido.ano > 0;
+    if (!temCompetencia)
+        return kTitulo;
+    return std::string(kTitulo) + " - " + textoCompetencia(pedido);
+}
 
 // The one place that separates payslip kinds from the rest: the template column, the message
 // module and the print path all depend on it. An unknown kind answers false, just as A, D and E
@@ -189,7 +208,8 @@
 
 bool TImpressaoReciboPagamento::imprimir(const TPedidoReciboPagamento& pedido, const TIWAppForm& pagina)
 {
-    TEmissaoRelatorioPortal emissao("Recibo de pagamento", pagina);
+    // The title is the same for the payslip and the simple receipt of a competence.
+    TEmissaoRelatorioPortal emissao(tituloVisualizador(pedido), pagina);
     // Both paths write to the file named by emissao. The viewer is opened only after a path
     // returns true.
     const bool impresso = isTipoContraCheque(pedido.tipoPessoa) ? imprimirContraCheque(pedido, emissao.getArquivo())
@@ -232,7 +252,7 @@
     recibo.setProcesso(pedido.processo);
     recibo.setTamanhoDepartamento(tamanhoDepartamento());
     recibo.setMensagem(qryMensagem.get());
-    recibo.setDescricaoCompetencia(nomeMes(pedido.mes) + "/" + std::to_string(pedido.ano));
+    recibo.setDescricaoCompetencia(textoCompetencia(pedido));
     recibo.setExibirMovimentacoes(fExibirMovimentacoes);
     // The settings above have to be in place before this step, which produces the data tested and
     // printed below.
